The tests for deleting a goods item, toggling its disabled flag, setting the fixed cost price and deleting a category only exercise an operator who answers yes. A command that ignored the answer would still pass, and for the last three so would one that stopped asking. That matters because these commands delete stock and photos or change costing. Please cover the declined case for these four commands: the question is really put, and afterwards the goods, their related rows and photo, the flags and the category subtree are as before. Existing checks must stay.

The four commands concerned all put a question to the operator before they write: `deleteGoods`, `toggleDisabled`, `setFixedCost` and `deleteClass`. In the tests each successful call is preceded by `prompt.yes()`, and the checks then look at what was deleted or flipped. That covers the confirmed path well, but nothing covers the other answer, which is the whole reason for having a question.

The gap is wider than it looks because of how `ScriptedPrompt` behaves. Its `defaultAnswer` is `Answer::Yes`, so a question with nothing queued is confirmed anyway, and a queued yes that nobody consumes goes unnoticed. The opening comment says that commands which ask need `prompt.yes()` before the call, and this suggests that the queued answer proves something. It does not: a yes makes the test readable, but it cannot distinguish a command that asks from one that does not.

Take `toggleDisabled({ e1, yh })` as an example. Suppose the command lost its question and flipped the flag at once. Under the present lines E1 still ends as "True" and the pseudo goods item still holds "True", so both checks pass and the yes simply stays in the queue. With a queued no instead, the same faulty command leaves that no unconsumed and changes E1, so two separate checks fail. If the command asks but ignores the answer, the queue is empty and only the comparison of the flags fails, which points straight at the fault.

So for each command I queue `prompt.no()`, make the same call the confirmed case makes, and check two things: that `prompt.answers` is empty, and that the stored state is what it was. The first check works for every kind of question, because each asking method of `ScriptedPrompt` takes its answer from that one queue. It also spares me from writing down question texts that these tests do not already state. An alternative is to set `defaultAnswer` to no, but that would not show whether a question was put.

I put each declined call directly before the confirmed one in the same test instead of writing separate tests. The seeding is already there, in particular the photo file and the category moved below another, and repeating it would be mostly noise. The order helps too: the confirmed call that follows has to find everything still in place, so the second half of the test also confirms that the refusal left a usable state.

For `deleteGoods("D1")` the state is spread over four tables and a file. I take the row counts of `qmv_goods`, `qmv_goodslist`, `qmv_kcsp` and `qmv_goodstm` before the no and compare them with the counts afterwards. I compare with a reading taken beforehand because the exact number of ledger and stock rows that `addGoods` writes is not the point here. The photo must still exist, since it lives outside the database and no rollback would bring it back. The question text is already stated in this test, so I also check that it was said.

For the two flag commands I read the column for both E1 and the pseudo goods item, before and after, through one small lambda that takes the column name. Comparing with the earlier reading avoids assuming how a fresh flag is stored, and it makes the check about the operator's answer alone. For `setFixedCost` there is one further observable: the report that one goods item was set must not appear after a no. The `prompt.last()` check after the confirmed call then still proves that the report belongs to that call.

For `deleteClass(top)` the declined call belongs after the goods are back in 1000, because earlier the command refuses before it gets as far as a question. With the no given, `top`, `child` and `other` must all still resolve through `tree.node`, and `other` must still hang below `top`. The last point matters because `other` was attached by its parent link, and a half-done deletion could plausibly detach it without removing it. The confirmed deletion then removes the subtree as it does now.

I leave the return value after a no unchecked. It is most likely false, but the declarations of these commands do not spell it out, and the stored state is what the operator relies on. The existing assertions on the return value after a yes stay as they are, so the confirmed path keeps its full strength.

The opening comment needs adjusting as well. It should say that either answer can be queued, that an empty queue counts as yes, and that a no is therefore what shows that the answer is heeded. Anyone adding a command with a question will probably read that comment first. No production code is involved, and I expect the new checks to hold for the commands as they are declared to behave: they ask first and write afterwards.

@@ -1,8 +1,11 @@
 /*
  * Runs the goods list and the category tree against the test database and checks both the stored
  * rows and the text of the last prompt. A test seeds goods with addGoods or plain SQL, calls a kav
- * class built on session() and prompt, then reads the tables back. Commands that ask a question
- * need prompt.yes() before the call. The tests lean on rows the fixture already holds: the root
+ * class built on session() and prompt, then reads the tables back. For commands that ask a
+ * question, prompt.yes() or prompt.no() before the call queues the answer. With nothing queued the
+ * prompt answers yes, so a yes does not show that a command asks; a no does: it has to be used up
+ * (prompt.answers is empty again) and the tables have to stay as they were.
+ * The tests lean on rows the fixture already holds: the root
  * category with gc_pid 0, the default category with code 1000, and the pseudo goods 00000000,
  * which starts out disabled.
  */
@@ -102,6 +105,21 @@
     // because Windows does not delete a file that is still held open this way.
     f.close();
     kav::Spxxgl list(session(), prompt);
+    const auto rowCounts = [&] {
+        QStringList out;
+        for (const char* t : { "qmv_goods", "qmv_goodslist", "qmv_kcsp", "qmv_goodstm" })
+            out << value(QStringLiteral("select count(*) from %1 where g_sn='D1'").arg(QLatin1String(t)));
+        return out;
+    };
+    // Declined first: the question is put, and the rows and the photo all stay.
+    const QStringList countsBefore = rowCounts();
+    prompt.no();
+    list.deleteGoods("D1");
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_TRUE(prompt.said("您确定要删除该商品信息吗！"));
+    EXPECT_EQ(rowCounts(), countsBefore);
+    EXPECT_TRUE(QFile::exists(photos.photoPath("D1")));
+
     prompt.yes();
     ASSERT_TRUE(list.deleteGoods("D1"));
     // The last prompt is still the question, so a successful deletion shows no message after it.
@@ -117,6 +135,18 @@
     kav::Spxxgl list(session(), prompt);
     const qint64 e1 = value("select id from qmv_goods where g_sn='E1'").toLongLong();
     const qint64 yh = value("select id from qmv_goods where g_sn='00000000'").toLongLong();
+    // A yes/no column of E1 and of the pseudo goods item, as stored.
+    const auto stored = [&](const QString& column) {
+        const QString sql = QStringLiteral("select %1 from qmv_goods where id=?").arg(column);
+        return QStringList { value(sql, { e1 }), value(sql, { yh }) };
+    };
+    // Declined: neither flag moves.
+    const QStringList disabledBefore = stored("g_jy");
+    prompt.no();
+    list.toggleDisabled({ e1, yh });
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_EQ(stored("g_jy"), disabledBefore);
+
     prompt.yes();
     // Toggling flips the flag, which would enable the pseudo goods item because it is already
     // disabled. E1 goes from enabled to disabled while the pseudo item keeps True.
@@ -128,6 +158,14 @@
     // ids, as there is also one that takes shown rows.
     list.toggleDisabled(QList<qint64> { e1 });
     EXPECT_EQ(value("select g_jy from qmv_goods where id=?", { e1 }), "False");
+
+    // Declined: nothing is set, and no count is reported.
+    const QStringList fixedBefore = stored("g_gdcbj");
+    prompt.no();
+    list.setFixedCost(QList<qint64> { e1 }, true);
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_FALSE(prompt.said("成功设置：1  个商品预设进价作为销售成本价。"));
+    EXPECT_EQ(stored("g_gdcbj"), fixedBefore);
 
     prompt.yes();
     ASSERT_TRUE(list.setFixedCost(QList<qint64> { e1 }, true));
@@ -217,6 +255,15 @@
     EXPECT_EQ(prompt.last(), "该类别下有商品信息，不能删除！");
 
     db().exec("update qmv_goods set gc_sn='1000' where g_sn='00000000'");
+    // Nothing stands in the way now except the question: a no keeps the whole subtree, with the
+    // moved category still below its new parent.
+    prompt.no();
+    tree.deleteClass(top);
+    EXPECT_TRUE(prompt.answers.empty());
+    for (int k : { top, child, other })
+        ASSERT_TRUE(tree.node(k).has_value()) << k;
+    EXPECT_EQ(tree.node(other)->pid, top);
+
     prompt.yes();
     // Once the goods are back in 1000, deletion takes the whole subtree, including the category
     // that was hung there by the move.
